The RTP receive fuzz target lets wrong behaviour pass. Handed-out video is checked for sequence order alone, so a frame with a hole in it goes unnoticed. The NACK numbers are thrown away unread, and nothing checks when one source may take another's place. A replaced audio source also leaves the jitter buffer standing where the old source was, while video starts over. The run should fail when video frames are not whole, NACK requests are wrong, padding is played as audio or a source is replaced too early, and audio should start over too. Existing inputs must keep their format.

The harness drives the receive path well, but it judges little of what comes out. For video, `handOut` passes each sequence number to `OrderCheck` and then throws the depacketizer's result away. For audio, the loop over `jitter.pop` does the same order check and nothing else. The result of `nacks.due` is cast to void. A sanitizer finds memory errors, but an assembler that releases a broken frame commits none, so the run stays green.

A concrete case shows the gap. Say the assembler hands out number 100 with timestamp 9000 and no marker, then number 102 with the same timestamp and the marker. `OrderCheck` computes a delta of 2, which is greater than 0, and is satisfied. Number 101 is missing from inside the frame, which is exactly what the assembler exists to prevent. Under the new lines, the frame is still open when 102 comes, 102 is not 100 plus 1, and the run aborts there.

The assembler documents its promise: a frame runs from a packet with the S bit through the marker packet, with no number missing and one timestamp, and each returned vector holds the packets of whole frames. I can therefore check one vector at a time, with no state carried between calls. That matters because a restart between two calls would otherwise need its own exception, as `OrderCheck` already has one. At the end of the vector no frame may be left open.

Padding needs care. A packet with an empty payload belongs to no frame but fills its number, so it counts for contiguity and not for the timestamp. A hostile peer can also set the marker on a padding packet, and I do not want to assume whether the assembler ends a frame on it. The check takes the lenient reading: any marker closes the frame. A media packet that comes after such a marker might still be the middle of the assembler's frame, so I require the S bit only on the first media packet of each vector. This gives up a little strictness to avoid a false alarm.

For NACKs, I considered recording when each number was last asked for and comparing the gap with `minRetryGap`. The numbers are 16 bits wide and the fuzzer can jump the stream around without time passing, so a number could legitimately come back as a different packet within that gap. Asking the generator twice at the same `now` tests the same promise without a history: the retry gap is 20 milliseconds by default, so the second call must return nothing.

As an example, let 200 and then 203 arrive and be accepted, with nothing given up in between. Numbers 201 and 202 are missing, and the first call to `due` should list both. Today a list containing 203 or listing 201 twice would be discarded unread. With the new check, the list may not be longer than the missing count taken before the call, may hold no number twice, and may not hold 203, which has just come. The second call at the same time must then be empty.

The check on the arrived number applies only when the generator was actually told about the packet. The harness skips `packetReceived` when the drop count moved during the insert, for instance for a late packet, and in that case the number may rightly still be on the list. So the arrived number is an optional that is set in the same branch as the call to `packetReceived`. The key-frame request is documented as true once and cleared by reading, so a second read straight after the first must be false.

The audio side has a different kind of gap. When the latch reports `Replaced`, the present condition includes `!audio`, so only video starts over. The jitter buffer has a `reset` meant for a new source, and this branch never reaches it. Suppose the old source last played 5000 and a new one begins at 4990. The restart guard treats a number just behind the last one handed out as late, so the new source's first packets are dropped for no reason of their own.

With the reset in place, 4990 enters an empty buffer and can play once it is due. The order check must start over at the same moment. Otherwise it would compare 4990 with 5000, get a delta of minus 10, and abort on correct behaviour, because minus 10 is neither positive nor beyond the restart distance. Both lines therefore belong together in the audio branch, just as the video branch already resets `videoOrder` beside its receivers.

Since replacement now starts both kinds over, it is worth checking that the replacement itself is justified. The latch promises one source at a time, with another taking over only after `quietTime`, which is two seconds. A small record per latch keeps the last accepted SSRC and when it was heard. `Same` must keep that SSRC, and `Replaced` must bring a different one after at least that silence. On the very first match there is nothing to compare with, so either answer is accepted.

The jitter buffer also promises that padding-only packets are passed over and never played, so each popped slot must carry a payload. I considered comparing `lostBefore` and `paddingBefore` with the sequence gap as well. After a restart that lands near the last played number, the gap and the counts can rightly differ, and telling those cases apart would mean repeating the buffer's own logic in the harness. I leave those counts alone.

The input format has to stay as it is, because saved inputs would otherwise decode into different streams. The record description in the opening comment still holds, and only the sentence about the properties needs to grow. The helpers use `std::optional`, `std::set` and `std::vector`, so those headers are included directly instead of being relied on through others.

To validate this, I would replay the existing inputs and run the fuzzer for a while, since a failure now could mean either a real defect or a property stated too strictly. It is also worth breaking the components on purpose in a local build: releasing a frame with a hole, repeating a NACK at once, or handing out a padding slot should each stop the run at the matching check. One input should let an audio source go silent for two seconds and then bring in a second source with slightly lower numbers, so that the audio reset is really exercised.

@@ -2,14 +2,19 @@
 // datagrams, each after a step of time, through the RTP reader, the source latch, the receive
 // statistics, the NACK list, the VP8 frame assembler with the depacketizer behind it and the
 // audio jitter buffer. Sequence numbers, timestamps, SSRCs, sizes and extensions are the
-// fuzzer's. Properties beside the sanitizers: no buffer holds past its cap, and what the
-// assembler and the jitter buffer hand out keeps sequence order (a restart aside).
+// fuzzer's. Properties beside the sanitizers: no buffer holds past its cap; what the
+// assembler and the jitter buffer hand out keeps sequence order (a restart aside); video comes
+// in whole frames and audio without padding; a NACK lists only what is missing, and not twice
+// at one time; a source gives way to another only once it has gone quiet.
 //
 // Input: records of [time step in ms: 1 byte][kind: 1 byte, bit 0 audio][length: 2 bytes][datagram].
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MediaStack/Rtp/AudioJitterBuffer.h"
@@ -40,6 +45,63 @@
         last = number;
     }
 };
+
+// One source at a time: another takes its place only after the latch's quiet time.
+struct SourceCheck {
+    std::optional<uint32_t> ssrc;
+    MediaTime lastHeard {};
+    void matched(uint32_t packetSsrc, media::RemoteSourceLatch::Match match, MediaTime now)
+    {
+        if (match == media::RemoteSourceLatch::Match::No)
+            return;
+        if (ssrc && match == media::RemoteSourceLatch::Match::Same)
+            FUZZ_CHECK(packetSsrc == *ssrc);
+        if (ssrc && match == media::RemoteSourceLatch::Match::Replaced)
+            FUZZ_CHECK(packetSsrc != *ssrc && now - lastHeard >= media::RemoteSourceLatch::quietTime);
+        ssrc = packetSsrc;
+        lastHeard = now;
+    }
+};
+
+// What the assembler hands out at once is whole frames: no number missing inside a frame, one
+// timestamp, a marker at its end. Padding (no payload) only fills its number. Any marker closes
+// the frame here, also one on padding, so only the first media packet is held to the S bit.
+void checkWholeFrames(const std::vector<std::shared_ptr<const RTPPacket>>& packets)
+{
+    constexpr uint8_t startBit = 0x10;
+    std::optional<uint32_t> openFrame; // its timestamp
+    uint16_t previous = 0;
+    bool mediaSeen = false;
+    for (const auto& held : packets) {
+        if (openFrame)
+            FUZZ_CHECK(held->sequenceNumber == static_cast<uint16_t>(previous + 1));
+        if (!held->payload.empty()) {
+            FUZZ_CHECK(mediaSeen || (held->payload[0] & startBit) != 0);
+            FUZZ_CHECK(!openFrame || held->timestamp == *openFrame);
+            mediaSeen = true;
+            openFrame = held->timestamp;
+        }
+        if (held->marker)
+            openFrame.reset();
+        previous = held->sequenceNumber;
+    }
+    FUZZ_CHECK(!openFrame);
+}
+
+// `arrived` is the number the generator was just told of, if any.
+void checkNacks(NackGenerator& nacks, std::optional<uint16_t> arrived, MediaTime now, std::optional<MediaDuration> roundTripTime)
+{
+    const size_t missing = nacks.missingCount();
+    const std::vector<uint16_t> asked = nacks.due(now, roundTripTime);
+    const std::set<uint16_t> numbers(asked.begin(), asked.end());
+    FUZZ_CHECK(asked.size() <= missing);
+    FUZZ_CHECK(numbers.size() == asked.size());
+    FUZZ_CHECK(!arrived || !numbers.contains(*arrived));
+    // No time has passed: nothing is due again.
+    FUZZ_CHECK(nacks.due(now, roundTripTime).empty());
+    (void)nacks.takeKeyFrameRequest();
+    FUZZ_CHECK(!nacks.takeKeyFrameRequest());
+}
 
 } // namespace
 
@@ -61,8 +123,11 @@
     AudioJitterBuffer jitter(jitterConfig);
     OrderCheck videoOrder;
     OrderCheck audioOrder;
+    SourceCheck videoSourceCheck;
+    SourceCheck audioSourceCheck;
 
     const auto handOut = [&](const std::vector<std::shared_ptr<const RTPPacket>>& packets) {
+        checkWholeFrames(packets);
         for (const auto& held : packets) {
             videoOrder.handedOut(held->sequenceNumber, static_cast<int>(assemblerConfig.restartDistance));
             (void)depacketizer->depacketize(std::make_shared<RTPPacket>(*held));
@@ -93,7 +158,12 @@
             auto packet = std::make_shared<const RTPPacket>(std::move(read->packet));
             auto& source = audio ? audioSource : videoSource;
             const auto match = source.match(*packet, now);
-            if (match == media::RemoteSourceLatch::Match::Replaced && !audio) {
+            (audio ? audioSourceCheck : videoSourceCheck).matched(packet->ssrc, match, now);
+            if (match == media::RemoteSourceLatch::Match::Replaced && audio) {
+                // A new source of audio: nothing held or played of the old one counts any more.
+                jitter.reset();
+                audioOrder = OrderCheck();
+            } else if (match == media::RemoteSourceLatch::Match::Replaced) {
                 // A new source of video: the stream starts its receive side over, as the session does.
                 assembler.emplace(assemblerConfig);
                 depacketizer.emplace();
@@ -107,18 +177,23 @@
                 } else {
                     const auto dropsBefore = drops.total();
                     handOut(assembler->insert(packet, now, drops));
-                    if (drops.total() == dropsBefore)
-                        nacks.packetReceived(packet->sequenceNumber);
+                    std::optional<uint16_t> arrived;
+                    if (drops.total() == dropsBefore) {
+                        arrived = packet->sequenceNumber;
+                        nacks.packetReceived(*arrived);
+                    }
                     if (const auto next = assembler->nextSequenceNumber())
                         nacks.giveUpBefore(*next);
-                    (void)nacks.due(now, reporter.roundTripTime());
-                    (void)nacks.takeKeyFrameRequest();
+                    checkNacks(nacks, arrived, now, reporter.roundTripTime());
                 }
             }
         }
         handOut(assembler->poll(now));
-        while (auto slot = jitter.pop(now))
+        while (auto slot = jitter.pop(now)) {
+            // Padding plays nothing: it is passed over, not handed out.
+            FUZZ_CHECK(!slot->packet->payload.empty());
             audioOrder.handedOut(slot->packet->sequenceNumber, static_cast<int>(jitterConfig.restartDistance));
+        }
         if (reporter.isDue(now))
             (void)reporter.makeReport(now);
         checkCaps();
